In the ParseProbe Variants test, the first seven table rows, from the lone rotate tag to the upside-down clip, each spell out the same 6x4 video stream before the one or two keys they are about. The repetition hides what a row tests and lets the copies drift apart. Those rows should show only what sets them apart, with the same input text and expectations as today.

Each of these seven rows builds its flat text from literals, and each starts with the same three keys: codec_type "video", width 6 and height 4. Only after them comes the key that the row name announces, such as tags.rotate or a side data rotation. In some rows the height shares a literal with that key, in others it stands on a line of its own, so the same prefix does not even look the same from row to row. A reader has to compare the literals to be sure that the stream is identical and that only the last part matters.

I want to state that stream once, as a local std::string named video at the top of the test, and let each of the seven rows append its own keys to it. The flat member is already a std::string, so the concatenation needs no change to the struct or to how a row is used. A local constant is enough because all seven rows use the same size. A helper taking a width and a height would have parameters that these rows never vary. Prepending the stream in the loop would be shorter still, but it would be wrong for the table: the cover art row, which follows the seven, starts with its own index key and must not get a 6x4 stream in front of it. That row and the ones after it keep their text as it is.

The parser should not be able to tell the difference. For the row about a rotation within a degree of a quarter turn, the present literals join into the three stream keys followed by the rotation key with -450.5, each on its own line. With the shared string the result is the same text, and the row still expects 4 by 6 and a rotation of 270. The upside-down row likewise still yields the three keys and then rotation=180, and it keeps its expected size of 6 by 4.

Two details need care. The shared string has to end with a line end after height=4, because otherwise the next key would run into the height value and the row would test something else. In the row with the two rates, video has to be the left operand of a single +. The two adjacent literals after it are joined by the compiler before the addition, so no second + is needed, and there is no attempt to add two character pointers.

This needs no new case, since the rows are themselves the checks and their expected values stay untouched. What they pin down is also unchanged: a rotate tag alone turns nothing, an odd or huge rotation gives 0, and rates too large for 32-bit parts leave the frame count at -1. A short comment on the shared string should say that it states nothing beyond the 6x4 stream, so that nobody later adds a rate or a duration to it and changes the frame count those rows expect.

@@ -139,6 +139,11 @@
 }
 
 TEST(ParseProbe, Variants) {
+    // A 6x4 stream with nothing else stated, neither rate nor length. The rows that begin with it
+    // add only the keys they are about.
+    const std::string video =
+        "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
+        "streams.stream.0.height=4\n";
     const struct {
         const char* name;
         // A whole answer from ffprobe. In the older ffprobe's row the matrix holds a backslash and
@@ -158,37 +163,26 @@
     } cases[] = {
         // ffmpeg turns frames by the display matrix alone.
         {"a rotate tag alone turns nothing",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\nstreams.stream.0.tags.rotate=\"90\"\n",
+         video + "streams.stream.0.tags.rotate=\"90\"\n",
          0, 6, 4, 0, -1, false},
         {"a rotate tag of the lowest integer",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\n"
-         "streams.stream.0.tags.rotate=\"-9223372036854775808\"\n",
+         video + "streams.stream.0.tags.rotate=\"-9223372036854775808\"\n",
          0, 6, 4, 0, -1, false},
         {"a rotation within a degree of a quarter turn",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\nstreams.stream.0.side_data_list.side_data.0.rotation=-450.5\n",
+         video + "streams.stream.0.side_data_list.side_data.0.rotation=-450.5\n",
          0, 4, 6, 270, -1, false},
         {"an odd or huge rotation keeps the size",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\n"
-         "streams.stream.0.side_data_list.side_data.0.rotation=45\n",
+         video + "streams.stream.0.side_data_list.side_data.0.rotation=45\n",
          0, 6, 4, 0, -1, false},
         {"rates beyond ffmpeg's 32-bit parts are unknown",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\n"
-         "streams.stream.0.avg_frame_rate=\"9223372036854775807/3\"\n"
-         "streams.stream.0.r_frame_rate=\"5/9223372036854775807\"\n",
+         video + "streams.stream.0.avg_frame_rate=\"9223372036854775807/3\"\n"
+                 "streams.stream.0.r_frame_rate=\"5/9223372036854775807\"\n",
          0, 6, 4, 0, -1, false},
         {"a huge rotation",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\n"
-         "streams.stream.0.side_data_list.side_data.0.rotation=-9223372036854775808\n",
+         video + "streams.stream.0.side_data_list.side_data.0.rotation=-9223372036854775808\n",
          0, 6, 4, 0, -1, false},
         {"upside down keeps the size",
-         "streams.stream.0.codec_type=\"video\"\nstreams.stream.0.width=6\n"
-         "streams.stream.0.height=4\nstreams.stream.0.side_data_list.side_data.0.rotation=180\n",
+         video + "streams.stream.0.side_data_list.side_data.0.rotation=180\n",
          0, 6, 4, 180, -1, false},
         {"cover art is not the video",
          "streams.stream.0.index=0\nstreams.stream.0.codec_type=\"video\"\n"
